When a liberate run's finish returns an error, for example after a cancel, or its conversation breaks off, the run is destroyed and its final figures are lost. The server's log should then say how many BLOBs and clusters were processed, so that an administrator can judge whether to start again.

Both paths that end an incomplete run drop its final figures. In abandon(), the run is cancelled, finish() waits for it, and l.reset() destroys it; the log gets a warning that the run is cancelled, and any error. In the BP_LIBERATE_COMMAND_FINISH case, status() is called only when finish() succeeds, so a cancelled run, whose finish() returns 10017, gives the client an error record without figures. Nothing in the log says how much work was done either.

I put the figures in the server's log and leave the reply alone. Sending the status record next to an error would also expose them, but it would change what a client finds on channel 2, and after a broken conversation no client is left to read it. One helper, log_progress(), serves both paths. It has to run after finish(), because the counts can still move before that, and before the run is destroyed. I choose the Notice level because a requested cancel is no fault, and abandon() already writes its own warning.

Take a run cancelled with 80000 of 80000 BLOBs and 1200 of 5000 clusters processed. Today a finish command logs and returns only the error from finish(). With the change, the log also holds "The liberate run ended with 80000 of 80000 BLOBs and 1200 of 5000 clusters processed.", and the reply is the same. A finish() that succeeds still sends the status record and adds no such line.

The new status() call can fail itself. That error is dropped and the line is left out, so it never replaces the error from cancel() or finish(). In abandon() a run may already have completed before the connection broke; the wording "ended with" stays true then. I still have to check that implementations keep their counts after a failed finish(), which is probably so, since they keep them after a successful one. A test should pin down the line on both paths, its absence after a successful finish, and an unchanged error reply.

@@ -82,7 +82,22 @@
     return nullptr;
 }
 
-// Ends a run whose conversation broke: cancel, wait, destroy. The errors
+// Logs the final figures of a run that was cancelled or failed: no status record carries them to
+// the client, and they are lost with the run. Call it after finish(), when they no longer move.
+void log_progress(ml_log *log, bp::LiberateRun *l) {
+    bp_liberate_status_t s{};
+    ml_error_stack *e = l->status(&s).release();
+    if (e != nullptr) {
+        // The run's own error matters more than missing figures.
+        ml_error_stack_drop(e);
+        return;
+    }
+    ML_LOG(log, ml_log_level::Notice, "The liberate run ended with %lu of %lu BLOBs and %lu of %lu clusters processed.",
+           (unsigned long)s.blobs_processed, (unsigned long)s.blobs_in_pool, (unsigned long)s.clusters_processed,
+           (unsigned long)s.clusters_total);
+}
+
+// Ends a run whose conversation broke: cancel, wait, log its figures, destroy. The errors
 // are merged keep-first and logged; the connection is aborted.
 int abandon(std::unique_ptr<bp::LiberateRun> l, ml_log *log, ml_error_stack *error) {
     // The cancel comes before finish(), which would otherwise wait for a run nobody told to stop.
@@ -90,6 +105,7 @@
     ml_error_stack *e = ml_error_stack_keep_first(error, l->cancel().release());
     ML_LOG(log, ml_log_level::Warning, "The liberate conversation ended before its finish: the run is cancelled.");
     e = ml_error_stack_keep_first(e, l->finish().release());
+    log_progress(log, l.get());
     l.reset();
     if (e != nullptr) bp_trans_log_error(log, e);
     ml_error_stack_drop(e);
@@ -135,6 +151,8 @@
             // the reset, which destroys the run. An error from finish() reaches the client in the
             // reply and the conversation still ends normally.
             e = l->finish().release();
+            // The client gets only the error then, so the figures go to the log.
+            if (e != nullptr) log_progress(log, l.get());
             if (e == nullptr) e = l->status(&status).release();
             if (e == nullptr) reply_status(t, status);
             reply_record(t, log, e);
